The code that builds the JSON and file error texts repeats itself. The settings that quote a cut string are written twice, the "cannot read" reason three times, and the size-limit sentence and the out-of-range message twice each. `Render` also nests its main case inside an if/else chain, and `Why` works out a line and column even when it does not use them. Please simplify this so that each of these texts is defined in one place and the main paths read straight through. Messages, excerpts and accept/refuse decisions must stay exactly as they are, because callers put these texts into their own errors.

The code has three jobs that produce text for people: excerpts of JSON values, the reason a parse failed, and the reason a file could not be read. All three work, but each spells out its building blocks at every use. A change in wording or in the dump settings therefore has to be made in several spots at once. I want one definition per block, with no difference in any output.

`Render` holds the clearest repetition. For an object key and for a string value it calls `Cut` with `kExcerptLength`, wraps the result in `json`, and dumps it with the same four arguments, ending in `json::error_handler_t::replace`. The comment that explains the handler stands only at the key branch, although the string branch depends on it just as much. If someone dropped the handler from one of the two, invalid UTF-8 would throw there while an error line is being built.

I move that expression into a small helper, `Quoted`, in the anonymous namespace, and put the comment about the handler there. It takes a `const std::string&`, which is what both `it.key()` and `get_ref<const std::string&>()` supply. The order stays the same: cut first, then dump. That order matters, because dumping first would render a long string whole, which the comment above `Render` says it avoids.

The control flow of `Render` is the second issue. Containers are the long case, and they sit inside the first branch of an if/else chain, with the two short cases trailing at the end. I handle strings first, then everything that is not structured, and return from each. What remains is the container code, one level less indented. The library's `is_structured()` is true exactly for arrays and objects, so it replaces the pair of tests without moving any type into another branch.

The size check at the top of `Render` has to stay ahead of all three cases, and it does. The container part keeps its own conditions as well: the `depth == 0 && !j.empty()` shortcut, the comma logic, and the loop bound on `out.size()`. `it.key()` is still evaluated only when `object` is true. That guard is essential, because asking an array iterator for a key is an error in the library.

As an example, take the object with `a` holding `{"b":{"c":1}}` and `d` holding an empty array. `Excerpt` starts at depth 2, so the present code gives `{"a":{"b":{...}},"d":[]}`: the innermost non-empty object is reached at depth 0 and abbreviated, while the empty array is printed in full. The new code takes the same steps and gives the same 24 characters, so the final `Cut` leaves them alone.

A long string shows the other path. For a string of 50 letters x, `Cut` keeps 40 of them and appends three dots, and the dump adds the quotes, which makes 45 bytes. `Excerpt` then cuts again to 40 bytes, so the result is the opening quote, 39 letters and three dots. Going through `Quoted` changes none of these steps. The double cut looks redundant, but the first one bounds the work and the second one bounds the result, so I keep both.

`kExcerptLength` is passed to `Cut` in five places, and the only other length is the 200 used for the parser's own message. I make `kExcerptLength` the default for the `length` parameter. An alternative is to call `ExcerptKey` wherever this length is wanted, but that name would mislead for a number token or a finished rendering. A default argument on a function in the anonymous namespace affects no other file.

In `Why`, the line and column are computed right after the refusal check, before it is known whether they are needed. Only the two out-of-range messages use them. For a syntax error the library's text already carries a position, so the loop over the input up to `offset_` is wasted there. I move the computation into `Position`, which takes the text and the offset, and call it only for ids from 400. That it also saves a scan on a large malformed input is a side benefit.

The two out-of-range messages differ only in their subject: "number" plus the cut token for id 406, and "value" for any other id from 400. I choose the subject inside a single `id_ >= 400` branch and build the sentence once. Since 406 is itself at least 400, folding its test into that branch loses no case. Ids below 400 still fall through to the "parse error" text.

To check this with values, take the text `[1,`, a newline and `1e999]`, with `id_` 406, `token_` equal to `1e999` and `offset_` 9. The newline is at index 3, so the line number becomes 2 and `lineStart` becomes 4. Today the result is "JSON number 1e999 out of range at line 2, column 5". With `Position` the same loop runs over the same bounds, and the sentence comes out identical.

`ReadInputFile` repeats "cannot read: " plus `std::strerror(errno)` after `open`, `fstat` and `read`, and it writes the size sentence both for the reported size and for the running total. Two local lambdas beside `fail`, named `failRead` and `failSize`, cover these. Locals suit this better than free functions, because they reuse `fail`, which already knows the path and the error string. `failRead` reads `errno` when it is called, directly after the failing call and before the descriptor is closed on return, just as today. The `limit` string then has no reader left, so its computation moves into `failSize`.

I leave both size checks in place. They look like duplicates, but the second one catches a file that grows while it is being read, as its comment says, so only their message is shared. The order of the tests also stays: folder first, then not a regular file, then too large. Otherwise the reason given for a directory could change.

Callers in the scenario and Trimset readers splice `Excerpt` and `ExcerptKey` into their own error lines, so exact text is what a test should pin down. Useful cases are the nested object above, a string over 40 bytes with a multi-byte character across the cut, an invalid UTF-8 string, the 1e999 input, a plain syntax error, a missing file and one just over 64 MiB. Each should give the same string before and after. The public signatures do not change, so nothing outside these functions has to follow.

@@ -18,8 +18,8 @@
 // Bytes an excerpt or key keeps before "..." is appended.
 constexpr size_t kExcerptLength = 40;
 
-// Cuts a UTF-8 text to about `length` bytes, on a character boundary.
-std::string Cut(std::string_view text, size_t length) {
+// Cuts a UTF-8 text to about `length` bytes (by default an excerpt's), on a character boundary.
+std::string Cut(std::string_view text, size_t length = kExcerptLength) {
   if (text.size() <= length) return std::string(text);
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so a multi-byte character is not split. If
   // text[40] is the second byte of a character, the cut falls before that character's first byte.
@@ -28,38 +28,51 @@
   return std::string(text.substr(0, n)) + "...";
 }
 
+// A key or string value as a JSON string, cut before it is dumped. The replace handler substitutes
+// invalid UTF-8 instead of throwing.
+std::string Quoted(const std::string& text) {
+  return json(Cut(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A bounded rendering: nested values stop at a few levels, long ones are cut
 // without rendering them whole.
 void Render(const json& j, std::string& out, int depth) {
   // Output may run somewhat past the limit before this check stops it; Excerpt's final Cut trims
   // the result.
   if (out.size() > kExcerptLength) return;
-  if (j.is_object() || j.is_array()) {
-    const bool object = j.is_object();
-    // Excerpt starts at depth 2, so the top level and its children are shown, and non-empty
-    // containers nested deeper become "{...}" or "[...]". Empty containers render as {} or [] at
-    // any depth.
-    if (depth == 0 && !j.empty()) {
-      out += object ? "{...}" : "[...]";
-      return;
-    }
-    out += object ? '{' : '[';
-    bool first = true;
-    for (auto it = j.begin(); it != j.end() && out.size() <= kExcerptLength; ++it) {
-      if (!first) out += ',';
-      first = false;
-      // Keys are cut before they are dumped. The replace handler substitutes invalid UTF-8 instead
-      // of throwing.
-      if (object) out += json(Cut(it.key(), kExcerptLength)).dump(-1, ' ', false, json::error_handler_t::replace) + ':';
-      Render(it.value(), out, depth - 1);
-    }
-    out += object ? '}' : ']';
-  } else if (j.is_string()) {
-    out +=
-        json(Cut(j.get_ref<const std::string&>(), kExcerptLength)).dump(-1, ' ', false, json::error_handler_t::replace);
-  } else {
+  if (j.is_string()) {
+    out += Quoted(j.get_ref<const std::string&>());
+    return;
+  }
+  if (!j.is_structured()) {
     out += j.dump();
-  }
+    return;
+  }
+  const bool object = j.is_object();
+  // Excerpt starts at depth 2, so the top level and its children are shown, and non-empty
+  // containers nested deeper become "{...}" or "[...]". Empty containers render as {} or [] at
+  // any depth.
+  if (depth == 0 && !j.empty()) {
+    out += object ? "{...}" : "[...]";
+    return;
+  }
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto it = j.begin(); it != j.end() && out.size() <= kExcerptLength; ++it) {
+    if (!first) out += ',';
+    first = false;
+    if (object) out += Quoted(it.key()) + ':';
+    Render(it.value(), out, depth - 1);
+  }
+  out += object ? '}' : ']';
+}
+
+// Line and column of a byte offset in `text`: "line 3, column 5".
+std::string Position(std::string_view text, size_t offset) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i)
+    if (text[i] == '\n') ++line, lineStart = i + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart);
 }
 
 }  // namespace
@@ -67,10 +80,10 @@
 std::string Excerpt(const json& j) {
   std::string out;
   Render(j, out, 2);
-  return Cut(out, kExcerptLength);
-}
-
-std::string ExcerptKey(std::string_view key) { return Cut(key, kExcerptLength); }
+  return Cut(out);
+}
+
+std::string ExcerptKey(std::string_view key) { return Cut(key); }
 
 // Resets a stored level, keeping its allocated storage, for the next container at this depth.
 void JsonChecks::Level::Open(bool isObject) {
@@ -139,15 +152,12 @@
 
 std::string JsonChecks::Why(std::string_view text) const {
   if (!refusal_.empty()) return "JSON " + refusal_;
-  // Line and column of the offset where the parser stopped.
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < offset_ && i < text.size(); ++i)
-    if (text[i] == '\n') ++line, lineStart = i + 1;
-  const std::string at = "line " + std::to_string(line) + ", column " + std::to_string(offset_ - lineStart);
   // In the JSON library, ids from 400 are out_of_range errors, and 406 is a number too large to
-  // store.
-  if (id_ == 406) return "JSON number " + Cut(token_, kExcerptLength) + " out of range at " + at;
-  if (id_ >= 400) return "JSON value out of range at " + at;
+  // store. The position is the offset where the parser stopped.
+  if (id_ >= 400) {
+    const std::string subject = id_ == 406 ? "number " + Cut(token_) : "value";
+    return "JSON " + subject + " out of range at " + Position(text, offset_);
+  }
   // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
   const size_t from = what_.find("parse error");
   return "JSON " + Cut(from == std::string::npos ? what_ : what_.substr(from), 200);
@@ -168,34 +178,36 @@
     error = path + ": " + why;
     return false;
   };
+  // For a system call that has just failed: the reason is taken from errno.
+  auto failRead = [&] { return fail(std::string("cannot read: ") + std::strerror(errno)); };
+  // kMaxInputBytes is 64 << 20, which gives "64 MiB".
+  auto failSize = [&] {
+    return fail("larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB, the most a file may hold");
+  };
   // Not blocking: a named pipe is refused below instead of waited for.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
+  if (fd < 0) return failRead();
   // Closes the descriptor on every return path below.
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(std::string("cannot read: ") + std::strerror(errno));
+  if (fstat(fd, &st) != 0) return failRead();
   if (S_ISDIR(st.st_mode)) return fail("is a folder, not a file");
   // Pipes, devices and sockets all fail this test.
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  // kMaxInputBytes is 64 << 20, which gives "64 MiB".
-  const std::string limit = std::to_string(kMaxInputBytes >> 20) + " MiB";
-  if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes)
-    return fail("larger than " + limit + ", the most a file may hold");
+  if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes) return failSize();
   text.clear();
   char buffer[65536];
   while (true) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried; the loop ends when read returns 0.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
+    if (n < 0) return failRead();
     if (n == 0) break;
     // A file that grows while it is read still stops at the limit.
-    if (text.size() + static_cast<size_t>(n) > kMaxInputBytes)
-      return fail("larger than " + limit + ", the most a file may hold");
+    if (text.size() + static_cast<size_t>(n) > kMaxInputBytes) return failSize();
     text.append(buffer, static_cast<size_t>(n));
   }
   return true;
